Several checks in the sentence text helper tests would still pass if the code they cover gave wrong results. The constellation test compares only group sizes, so wrong or misordered satellites go unnoticed, and it sets no inactive satellite. The epoch clock test uses two readings that differ in both day and time, so it cannot catch a text kept for a reading that shares one of them. The variation test sees "W" only as the default and never tries a side without a letter. These tests should fail on such faults, and the existing guarantees should stay.

The weakness here is in the tests' own logic: the assertions let some wrong implementations pass. I go through the constellation walk, the epoch clock texts and the variation side letter, and for each one I ask which wrong implementation would still pass. I expect the production code to be right, so the goal is inputs and expectations that separate right from wrong, with nothing in the library changing.

The constellation test sets BeiDou code 201 and GPS codes 3 and 7, then builds a string from the talker and `sats.size()`. The expected text is "GP:2 BD:1 ". A grouping that put code 3 into the GPS group twice, or listed 7 before 3, would give the same string. The sizes prove that something was grouped, but not that the right satellites were.

That test's comment also says that GLONASS has no active satellite, which is true only because no GLONASS satellite is set at all. Skipping a constellation whose satellites exist but are inactive is the more interesting case, and it is never tried. I therefore set code 70 as an inactive GLONASS satellite. I also set code 7 before code 3, so that ascending order has to come from the program and not from the order of the calls.

For the expectation I record the codes themselves. With these inputs the walk should produce "GP 3 7 BD 201 ". This is stricter than the old text, because the group sizes follow from the listed codes, and the talker order is still checked. A duplicated code 3 would now read "GP 3 3 BD 201 " and fail, whereas the old form would have read "GP:2 BD:1 " and passed.

`TConstellations` can be built from a list of active satellites or directly from a `TSatelliteTable`, and the present test uses only the list. The table form has to skip inactive records itself, so the inactive GLONASS satellite matters most there. Both `SimulatorProbe` and `TSatelliteTable` have a `SetSatellite` with the same parameters, so one generic lambda can fill either of them. A small helper then turns a walk into text. This keeps the two setups identical, and I prefer it to a second test that repeats the same calls.

The clock test has a subtler gap. Its readings are `a`, 2024-03-05 at 12:35:19.250, and `b`, 1999-12-31 at 23:59:59.999. They differ in both the day and the time of day. If the epoch recognised a repeated reading by its day alone, every move between `a` and `b` would still look like a new reading, and all the asks would pass. The same holds if it compared only the time of day, or allowed a tolerance of a few milliseconds.

I add two readings close to `a`. `c` is on the same day but one millisecond later, and `d` is on the next day at the same time of day. The order of the asks matters as much as the values, because the epoch keeps the texts of the last reading only. A jump from `b` to `c` would prove nothing about `a`. So the time is asked for `a` and then immediately for `c`, while each of the two date texts is asked for `a` and then immediately for `d`.

For example, with recognition by day alone, asking the time of `a` and then of `c` would return "123519.250" for `c`, where the standalone helper gives "123519.251". The present asks never make that step, so they stay green, while the extended ones fail. In the same way, recognition by time of day would return "050324" for `d` instead of "060324". One millisecond is also the smallest step that the time text can show, so it is the strictest difference worth using. I pin the texts of `c` and `d` as literals too, because the loop only compares the epoch with the helpers it probably uses itself.

The variation test reads "W" from a new probe and then "E" after setting `cpEast`. The setter is never shown to produce "W", so one that could not return to west would pass. Setting `cpWest` after `cpEast` closes that. `VariationSideText` is documented to be empty for a side that is neither east nor west, but a version that answered "W" for everything except `cpEast` would also pass today. I check `cpNorth` and `cpSouth` on the function directly, because the simulator's setter validates its value and probably refuses those sides.

Every present guarantee has to survive this: the talker order, the existing asks and the fixed texts for `a` and `b` all stay in force. The comment about two readings far apart must now also explain `c` and `d`, and the constellation comment must describe the inactive GLONASS satellite. I considered swapping the hand-ordered asks for loops over all pairs of readings, but a short explicit list makes it easier to see which step catches which fault.

@@ -105,18 +105,32 @@
             "*" + GetNMEACheckSum("$GLZDA,140709.045,05,03,2016,00,00"));
 }
 
-// The BeiDou satellite is set first, yet GP is visited before BD. GLONASS has no active satellite,
-// so it gets no callback.
+// The talker of each group the walk visits, followed by the codes of its satellites: "GP 3 7 ".
+std::string VisitedGroups(const TConstellations& constellations) {
+  std::string seen;
+  constellations.ForEach([&](std::string_view talker, const auto& sats) {
+    seen += std::string(talker) + " ";
+    for (const TSatellite* sat : sats) seen += std::to_string(sat->PseudoRandomCode()) + " ";
+  });
+  return seen;
+}
+
+// The satellites are set out of order, BeiDou first and code 7 before code 3, yet GP is visited
+// before BD and the codes of a group ascend. The only GLONASS satellite set is inactive, so GL
+// gets no callback. The list of active satellites and the table itself give the same groups.
 TEST(Constellations, VisitsTypesInTalkerOrderSkippingEmptyOnes) {
+  const auto setSatellites = [](auto& target) {
+    target.SetSatellite(201, true, 1, 1, 1, BeidouSatellite);
+    target.SetSatellite(70, false, 1, 1, 1, GlonassSatellite);
+    target.SetSatellite(7, true, 1, 1, 1, GpsSatellite);
+    target.SetSatellite(3, true, 1, 1, 1, GpsSatellite);
+  };
   SimulatorProbe sim;
-  sim.SetSatellite(201, true, 1, 1, 1, BeidouSatellite);
-  sim.SetSatellite(3, true, 1, 1, 1, GpsSatellite);
-  sim.SetSatellite(7, true, 1, 1, 1, GpsSatellite);
-  std::string seen;
-  TConstellations(sim.GetActiveSatellitesList()).ForEach([&](std::string_view talker, const auto& sats) {
-    seen += std::string(talker) + ":" + std::to_string(sats.size()) + " ";
-  });
-  EXPECT_EQ(seen, "GP:2 BD:1 ");
+  setSatellites(sim);
+  EXPECT_EQ(VisitedGroups(TConstellations(sim.GetActiveSatellitesList())), "GP 3 7 BD 201 ");
+  TSatelliteTable table;
+  setSatellites(table);
+  EXPECT_EQ(VisitedGroups(TConstellations(table)), "GP 3 7 BD 201 ");
 }
 
 struct PositionCase {
@@ -174,6 +188,11 @@
   EXPECT_EQ(sim.GetMagneticVariationDirectionStr(), "W");
   sim.SetMagnetic_Variation_Direction(cpEast);
   EXPECT_EQ(sim.GetMagneticVariationDirectionStr(), "E");
+  sim.SetMagnetic_Variation_Direction(cpWest);
+  EXPECT_EQ(sim.GetMagneticVariationDirectionStr(), "W");
+  // A side that is neither east nor west has no letter.
+  EXPECT_EQ(VariationSideText(cpNorth), "");
+  EXPECT_EQ(VariationSideText(cpSouth), "");
 }
 
 }  // namespace
@@ -185,17 +204,23 @@
 // The epoch's clock texts, asked for in any order over readings that change: each text is that
 // of its own reading, never one left from another.
 TEST(EpochClockTexts, EachTextIsOfItsOwnReading) {
-  // Two readings far apart, so every text they produce differs.
+  // a and b are far apart, so every text they produce differs. c is on the day of a, one
+  // millisecond later; d is at the time of day of a, one day later.
   const TDateTime a = EncodeDate(2024, 3, 5) + EncodeTime(12, 35, 19, 250);
   const TDateTime b = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 999);
+  const TDateTime c = EncodeDate(2024, 3, 5) + EncodeTime(12, 35, 19, 251);
+  const TDateTime d = EncodeDate(2024, 3, 6) + EncodeTime(12, 35, 19, 250);
   const TReceiverState state;
   const TSatelliteTable noSatellites;
   TEpoch epoch({state, noSatellites});
   enum Kind { Time, Date, Comma };
   // The asks mix kinds and readings and repeat some pairs, so a text kept from an earlier ask
-  // would be caught if it were returned for another reading.
+  // would be caught if it were returned for another reading. The last ones go from a straight to
+  // c or d, so readings compared by their day or their time of day alone would be caught too.
   const std::pair<Kind, TDateTime> asks[] = {{Time, a}, {Date, a}, {Time, b}, {Comma, a},
-                                             {Date, b}, {Comma, b}, {Comma, b}, {Time, a}};
+                                             {Date, b}, {Comma, b}, {Comma, b}, {Time, a},
+                                             {Time, c}, {Date, a}, {Date, d}, {Comma, a},
+                                             {Comma, d}};
   for (const auto& [kind, reading] : asks) {
     switch (kind) {
       case Time: EXPECT_EQ(epoch.UTCTime(reading), UTCTimeText(reading).View()); break;
@@ -209,6 +234,10 @@
   EXPECT_EQ(epoch.UTCTime(b), "235959.999");
   EXPECT_EQ(epoch.UTCDate(a), "050324");
   EXPECT_EQ(epoch.CommaSeparatedUTCDate(a), "05,03,2024");
+  EXPECT_EQ(epoch.CommaSeparatedUTCDate(d), "06,03,2024");
+  EXPECT_EQ(epoch.UTCDate(d), "060324");
+  EXPECT_EQ(epoch.UTCTime(a), "123519.250");
+  EXPECT_EQ(epoch.UTCTime(c), "123519.251");
 }
 
 }  // namespace
